Loading a text dictionary with read-ahead on fails with an exception when the system cannot start another thread or has no memory for the read-ahead, although the same lines can be read without it. Read-ahead only saves time, so in that situation ReadEntryLines should still hand over every entry line, in file order. Exceptions thrown by the sink must keep reaching the caller.

With ReadAhead::On, ReadEntryLines builds an EntryLinePipeline through std::make_unique and then calls Drain. The pipeline owns a std::thread, and that construction can fail in two ways: std::thread throws std::system_error when the system refuses a thread, and the allocations involved throw std::bad_alloc. Nothing in ReadEntryLines handles either, so the exception leaves the function before any line reaches add. The loop below it, which serves the other mode, needs neither a thread nor the pipeline's heap block, yet it is never tried. LoadTextDictionary documents failures to open or read the file, not a failure to start a thread, so its callers are probably unprepared for this one.

Falling back to that loop is safe because of when the failure happens. thread_ is the last member and starts once everything above it is built, so if the constructor throws, no thread has run and none has taken lines from reader. The constructor itself probably only stores the reference, which is worth confirming. The loop then starts at the same line the thread would have started at, and no entry is lost or handed over twice.

The handlers must cover construction alone. Putting the try block around Drain as well would be shorter, but add is the caller's function and may itself throw std::bad_alloc or std::system_error while entering an entry. Catching that would hide a real failure and carry on with a reader that is already partly consumed. I therefore put construction in a small helper that returns a null pointer on those two exception types, and leave Drain outside it. Other exception types still propagate from construction. Checking UsableCores beforehand would not help, because the number of cores does not say whether a thread can be created.

Take a reader holding "cash", 9, 1 on one line and "hello", 0, 4 on the next, with tabs between the fields, and suppose the thread cannot start. Today add is called zero times and std::system_error reaches the caller. With the fallback, add receives cash with 9 and 1, then hello with 0 and 4, and the function returns normally. Now suppose the thread does start and add throws std::system_error on hello. The exception reaches the caller today and still does afterwards, with no second pass over the lines.

A test should pin down that both modes deliver the same sequence, and that an exception from add in read-ahead mode comes out after exactly the calls made so far. Forcing the thread to fail is harder, since the function offers no way to inject that failure; a test would have to lower a process limit, which depends on the platform. The signature and the ReadAhead::Off path stay as they are, and add is still called on the calling thread in the fallback. The only cost there is that the load loses its head start from the second core.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "message/line_reader.h"
@@ -122,13 +124,29 @@
   std::thread thread_;  // last: starts once everything above is built
 };
 
+// Starts reading ahead; null when the system has no thread or no memory for
+// it. Nothing was read from reader then, as only the thread reads it, so the
+// caller can still read every line itself.
+std::unique_ptr<EntryLinePipeline> StartPipeline(LineReader& reader) {
+  try {
+    return std::make_unique<EntryLinePipeline>(reader);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void ReadEntryLines(LineReader& reader, ReadAhead mode, const EntryLineSink& add) {
   if (mode == ReadAhead::On) {
-    const auto pipeline = std::make_unique<EntryLinePipeline>(reader);
-    pipeline->Drain(add);
-    return;
+    // Only a failed start falls through to the loop below: what add throws
+    // while the lines are drained is the caller's to handle.
+    if (const auto pipeline = StartPipeline(reader)) {
+      pipeline->Drain(add);
+      return;
+    }
   }
   char line[LineBufferSize];
   DictionaryLine fields;
